The header of the first-day scene tests promises that the day starts once the sign is open, whether the player opens it before or after the day's own start. Nothing tests the second order, although a player who looks around first will open the sign late. Please cover it: past the day's own start the day should still be waiting with its clock at 0, and opening the sign should then start the day and its clock. Also cover a sign left closed for several seconds, and have the tests confirm which side of the own start they are on.

The opening comment makes a claim about two orders: the player opens the sign before the day's own start, or after it. The case named ASignOpenedBeforeTheDaysOwnStartKeepsTheDayStartedAllDay covers the first order by pressing interact at frame 30, half a second after load. No case waits past the own start and then opens the sign, so half of the claim rests on nothing. If opening late stopped moving the day to Started, or left the clock standing still, these tests would still pass.

The late order deserves its own case because it probably takes a different path. When the sign is opened early, the own start runs afterwards and finds the restaurant open. When it is opened late, the own start has already run with the restaurant closed and, according to the DayNightCycle header, leaves the day at NotStarted. From then on it is the sign's report that has to bring the day to Started, and the clock tick that is already running has to begin counting.

The second gap is that the tests only assume which side of the own start they are on. The frame counts 30 and 2 * 60 are right today because the own start is due 60 frames after load, but that 60 appears only in a comment. DayNightCycle exposes the delay as kStartDelaySeconds, so I derive the frame from it: 1.0 divided by scene_test::kFrame, plus 0.5 and truncated, gives 60. Half of that is 30 and twice that is 120, so the existing case stops at the same frames as before and simply says why.

Deriving the number still does not prove that the call is pending or done. Component::IsScheduled is public and DayNightCycle names the call kStartDay, so the tests can ask directly. In the early case the call must be scheduled at frame 30 and gone at frame 120, and in the late case it must be gone before the sign is touched. Checking dayPart alone cannot settle this, because NotStarted is the value both before the own start and after it while the sign is closed. I am relying on the cycle scheduling its start under that constant, which its header strongly suggests.

For the late case I considered calling SetRestaurantOpen or Interact directly, which would be shorter. I prefer to go through FaceTheSign and PressInteract, because the claim is about what a player does, and those helpers already exist. The player turns to the sign after the wait, and two frames later the case checks that the look control targets the sign. A failure to aim then reads differently from a failure to start the day.

Take a concrete run of the late case. At frame 90 the own start is 30 frames in the past, and I expect the sign closed but usable, the day at NotStarted and cycleTimer at 0. At frame 92 the press opens the sign, and the day should read Started at once. The present tests have no stop like this: their early case presses at frame 30, so by frame 120 the restaurant has been open for 1.5 seconds and the waiting state after the own start is never observed.

For the clock I want a bound that shows real progress without fixing the exact tick. The early case already expects more than 55 clock-seconds within 60 seconds of load, so the clock runs at close to one per second. After ten seconds of an open restaurant, a bound of more than 5 leaves ample room for the tick period and still fails if the clock stays at 0 or crawls. I leave the stronger bound of 55 in the early case as it is.

The sign left closed is the other side of the same rule, and it is cheap to pin down. Five seconds after load, with no input, the day should still be waiting with its clock at 0 and the sign should still be usable. Both new cases describe the same waiting state, so I put those expectations in one fixture helper. The helper uses EXPECT checks, so one failure does not hide the others, and it compares the day part by name, as the early case does, which keeps failure messages readable.

The existing expectations all stay in place, and the changes to the early case add only the two questions about the pending call. The opening comment also gains a sentence about the closed sign, since the tests now check that as well. What still has to be confirmed by running the suite is that nothing in the scene blocks the interact button 1.5 seconds after load. I think that is unlikely, because the early case presses the same button half a second after load.

@@ -1,6 +1,7 @@
 // A new player's first day on the real scene: the sign is usable on a fresh start, and the day is
 // started once the sign is open, whether the player opens it before or after the day's own start
-// (scheduled 1 s after the restaurant loads).
+// (scheduled 1 s after the restaurant loads). While the sign stays closed the day waits, its clock
+// at 0.
 #include <cmath>
 
 #include "economy/day_night_cycle.h"
@@ -34,7 +35,18 @@
         button.Press();
         button.Release();
     }
-    // Frames since the restaurant's scene woke up (the day's own start is due 60 frames after it).
+    // The day has not begun: the sign is closed but usable, and the clock stands at 0.
+    void ExpectTheDayWaits(const OpenCloseBoard& sign, const DayNightCycle& cycle) {
+        EXPECT_FALSE(sign.isOpen);
+        EXPECT_TRUE(OpenCloseBoard::IsUsable());
+        EXPECT_FALSE(cycle.IsRestaurantOpen());
+        EXPECT_EQ(DayNightCycle::DayPartName(cycle.dayPart), std::string("NotStarted"));
+        EXPECT_FLOAT_EQ(cycle.cycleTimer, 0.0f) << "the clock waits for the sign";
+    }
+    // The frame after load at which the day's own start is due.
+    static constexpr int kOwnStartFrame =
+        static_cast<int>(DayNightCycle::kStartDelaySeconds / scene_test::kFrame + 0.5f);
+    // Frames since the restaurant's scene woke up.
     int framesSinceLoad = scene_test::kSettleFrames;
     void RunTo(int frame) {
         Run(frame - framesSinceLoad);
@@ -63,13 +75,15 @@
     ASSERT_NE(sign, nullptr);
     ASSERT_NE(cycle, nullptr);
     FaceTheSign(*sign);
-    RunTo(30);  // 0.5 s after load
+    RunTo(kOwnStartFrame / 2);  // 0.5 s after load
+    ASSERT_TRUE(cycle->IsScheduled(DayNightCycle::kStartDay)) << "the day's own start is still to come";
     ASSERT_EQ(cycle->dayPart, DayNightCycle::DayParts::NotStarted);
     PressInteract();
     ASSERT_TRUE(sign->isOpen);
     EXPECT_EQ(cycle->dayPart, DayNightCycle::DayParts::Started);
 
-    RunTo(2 * 60);
+    RunTo(2 * kOwnStartFrame);
+    ASSERT_FALSE(cycle->IsScheduled(DayNightCycle::kStartDay)) << "the day's own start has run";
     EXPECT_EQ(DayNightCycle::DayPartName(cycle->dayPart), std::string("Started"))
         << "the day's own start at 1 s must not undo the open sign";
     RunTo(60 * 60);
@@ -77,4 +91,35 @@
     EXPECT_GT(cycle->cycleTimer, 55.0f) << "the clock ran while the restaurant was open";
 }
 
+TEST_F(FirstDay, ASignOpenedAfterTheDaysOwnStartStartsTheDayAndItsClock) {
+    OpenCloseBoard* sign = One<OpenCloseBoard>();
+    DayNightCycle* cycle = Scene().dayNightCycle.Get();
+    ASSERT_NE(sign, nullptr);
+    ASSERT_NE(cycle, nullptr);
+    RunTo(kOwnStartFrame + 30);  // 1.5 s after load
+    ASSERT_FALSE(cycle->IsScheduled(DayNightCycle::kStartDay)) << "the day's own start has run";
+    ExpectTheDayWaits(*sign, *cycle);
+
+    FaceTheSign(*sign);
+    RunTo(kOwnStartFrame + 32);
+    ASSERT_EQ(One<game::TargetLookControl>()->interactableObjectLooking.Get(), sign);
+    PressInteract();
+    ASSERT_TRUE(sign->isOpen);
+    EXPECT_TRUE(cycle->IsRestaurantOpen());
+    EXPECT_EQ(DayNightCycle::DayPartName(cycle->dayPart), std::string("Started"));
+
+    RunTo(kOwnStartFrame + 32 + 10 * 60);
+    EXPECT_EQ(DayNightCycle::DayPartName(cycle->dayPart), std::string("Started"));
+    EXPECT_GT(cycle->cycleTimer, 5.0f) << "the clock runs once the sign is open";
+}
+
+TEST_F(FirstDay, ASignLeftClosedKeepsTheDayWaiting) {
+    OpenCloseBoard* sign = One<OpenCloseBoard>();
+    DayNightCycle* cycle = Scene().dayNightCycle.Get();
+    ASSERT_NE(sign, nullptr);
+    ASSERT_NE(cycle, nullptr);
+    RunTo(5 * 60);
+    ExpectTheDayWaits(*sign, *cycle);
+}
+
 }  // namespace
